When a file read back through the tool's get command is wrong in the Unity build export test, the failure says too little. The tool's exit code and error text are dropped, a wrong wasm body is reported only as false, and other wrong bodies are printed whole. A failure should give the body lengths, where they first differ, and what the tool reported. When a refused export leaves its folder behind, the failure should name the case. The truncated gzip case should also check the exit code and the absent output folder, as the Brotli cases do.

The get lambda runs the tool and keeps only `.out`, so `exitCode` and `err` are gone before any check runs. If get refuses a path or crashes, the test sees an empty or odd answer and reports a content mismatch, although the tool may have said exactly what went wrong. The range request has the same problem, because it also takes `.out` straight from `RunTool`.

The body checks add a second difficulty. The wasm check is `EXPECT_TRUE(wasm == Body(wasmAnswer))`, so a failure says that the value was false and adds the packing name. The framework, data and compressed bodies go through `EXPECT_EQ`, which prints both strings. For a large or binary file that output is hard to read, and the useful facts are buried in it: whether the body is short, and where it goes wrong.

I want one comparison that serves all of these checks, so I add `SameBody`, which takes the expected bytes and the whole `ToolResult` and returns a `testing::AssertionResult`. It still requires exact equality, so no check gets weaker. On a mismatch it gives both lengths, the offset of the first difference, the exit code and stderr. Simply streaming `err` after each existing check would recover the tool's message, but the wasm failure would still lack any detail and the other bodies would still be dumped. Small bodies, such as the four bytes of the range request, lose their printed values this way, but the offset and the lengths are enough to start from.

Take an expected body of `abcdef` and an answer whose body is `abc`. Under the wasm style of check, the present failure is only false plus the packing name. With `SameBody` it says that the body has 3 bytes instead of 6 and first differs at byte 3, which points to truncation at once. Now take the range request, which expects four bytes, and suppose the tool exits with 1 and writes only to stderr. `Body` probably returns an empty string then, so today the failure shows an empty value against four bytes. The new message says 0 bytes instead of 4, differing at byte 0, followed by exit code 1 and the tool's own text.

The offset loop has to stop at the end of the shorter string. When one body is a prefix of the other, `at` therefore ends at the shorter length, which is the right place to report. An empty body gives offset 0 without indexing anything.

The lambda now returns the `ToolResult`, so the header checks read `.out` themselves. The framework header check also prints stderr, and the wasm content type check prints the headers it received, since a missing line is easiest to understand beside the lines that did arrive. I do not assert that get exits with 0. The test does not state that, so I only report the code. The comparison with `Contents` after the loop reads the app's file on disk and not a get answer, so it stays as it is.

The refusal checks have two gaps. In the Brotli loop, the check that the output folder is absent carries no message, so a failure does not tell which of the inputs left it behind; adding `reason` fixes that. The truncated gzip case checks only the start of the error text. An export that printed the right message but exited with 0, or left a partial folder, would pass it. The failure message there does not include the actual stderr either.

For the gzip case I therefore keep the `ToolResult` and check the exit code 1, the same error prefix and the missing folder. The loop already expects these outcomes for Brotli data that cannot be decoded, and I expect the gzip refusal to follow the same path in the tool. A shared helper for both refusals is possible, but with a single case outside the loop, three direct checks are easier to read. The local `refused` inside the loop has gone out of scope by then, so the name can be used again.

@@ -48,6 +48,22 @@
     return out;
 }
 
+// Compares the body of a "get" answer without printing it, since it can be long or binary. A
+// failure gives both lengths, the offset of the first difference, and the tool's exit code and
+// stderr, which can explain an empty answer.
+testing::AssertionResult SameBody(const std::string& expected, const ToolResult& answer)
+{
+    std::string body = Body(answer.out);
+    if (body == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < body.size() && at < expected.size() && body[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "the body has " << body.size() << " bytes instead of " << expected.size()
+                                       << " and first differs at byte " << at << "; the tool exited with "
+                                       << answer.exitCode << ": " << answer.err;
+}
+
 // Keeps the status line and headers through the newline before the blank line; with no blank line,
 // npos + 1 wraps to 0 and the result is empty.
 std::string Header(const std::string& answer)
@@ -90,22 +106,23 @@
         // The three are the framework, the wasm and the data file; the level file and
         // Other/Thing.wasm.br are not counted.
         EXPECT_NE(std::string::npos, result.out.find("(3 compressed Unity build files decoded)")) << result.out;
-        auto get = [&](const std::string& path) { return RunTool({"get", Out(packing), path}).out; };
-        std::string frameworkAnswer = get("Build/WebGL.framework.js.br");
-        EXPECT_EQ(framework, Body(frameworkAnswer)) << packing;
+        auto get = [&](const std::string& path) { return RunTool({"get", Out(packing), path}); };
+        ToolResult frameworkAnswer = get("Build/WebGL.framework.js.br");
+        EXPECT_TRUE(SameBody(framework, frameworkAnswer)) << packing;
         EXPECT_EQ("200 OK\nCache-Control: no-store\nContent-Type: application/javascript; charset=utf-8\n"
                   "Accept-Ranges: bytes\nContent-Length: " + std::to_string(framework.size()) + "\n",
-            Header(frameworkAnswer)) << packing;
-        std::string wasmAnswer = get("Build/WebGL.wasm.br");
-        EXPECT_TRUE(wasm == Body(wasmAnswer)) << packing;
-        EXPECT_NE(std::string::npos, wasmAnswer.find("Content-Type: application/wasm\n")) << packing;
-        EXPECT_EQ(data, Body(get("Build/WebGL.data.gz"))) << packing << ": every gzip member";
-        EXPECT_EQ(own, Body(get("levels/one.json.gz"))) << packing;
-        EXPECT_EQ(Brotli(wasm), Body(get("Other/Thing.wasm.br"))) << packing << ": no loader beside it";
+            Header(frameworkAnswer.out)) << packing << ": " << frameworkAnswer.err;
+        ToolResult wasmAnswer = get("Build/WebGL.wasm.br");
+        EXPECT_TRUE(SameBody(wasm, wasmAnswer)) << packing;
+        EXPECT_NE(std::string::npos, wasmAnswer.out.find("Content-Type: application/wasm\n"))
+            << packing << ": " << Header(wasmAnswer.out);
+        EXPECT_TRUE(SameBody(data, get("Build/WebGL.data.gz"))) << packing << ": every gzip member";
+        EXPECT_TRUE(SameBody(own, get("levels/one.json.gz"))) << packing;
+        EXPECT_TRUE(SameBody(Brotli(wasm), get("Other/Thing.wasm.br"))) << packing << ": no loader beside it";
         // The query is ignored, and the range applies to the decoded bytes: bytes 4-7 are the four
         // bytes after the wasm magic.
-        EXPECT_EQ(wasm.substr(4, 4), Body(RunTool({"get", Out(packing), "Build/WebGL.wasm.br?v=1", "--range",
-            "bytes=4-7"}).out)) << packing;
+        EXPECT_TRUE(SameBody(wasm.substr(4, 4), RunTool({"get", Out(packing), "Build/WebGL.wasm.br?v=1", "--range",
+            "bytes=4-7"}))) << packing;
     }
     EXPECT_EQ(Brotli(framework), Contents(app.path + "/Build/WebGL.framework.js.br")) << "the app is left as it was";
 
@@ -122,12 +139,16 @@
         EXPECT_EQ(1, refused.exitCode) << reason;
         EXPECT_EQ(0u, refused.err.find("cannot decode the Unity build file Build/WebGL.framework.js.br: " + reason))
             << refused.err;
-        EXPECT_FALSE(fs::exists(Out("refused")));
+        EXPECT_FALSE(fs::exists(Out("refused"))) << reason;
     }
     app.Write("Build/WebGL.framework.js.br", Brotli(framework));
     // Only the first 50 bytes of a single gzip member, so the gzip reason is checked as well as
     // the Brotli ones.
     app.Write("Build/WebGL.data.gz", Gzip(data).substr(0, 50));
-    EXPECT_EQ(0u, RunTool({"export", app.path, Out("refused")}).err.find(
-        "cannot decode the Unity build file Build/WebGL.data.gz: the gzip data is cut short"));
+    ToolResult refused = RunTool({"export", app.path, Out("refused")});
+    EXPECT_EQ(1, refused.exitCode) << refused.err;
+    EXPECT_EQ(0u, refused.err.find(
+        "cannot decode the Unity build file Build/WebGL.data.gz: the gzip data is cut short"))
+        << refused.err;
+    EXPECT_FALSE(fs::exists(Out("refused"))) << "the gzip data is cut short";
 }
